The end from inside a signal handler is meant to be immediate and to leave the terminal as the user had it, but two cases defeat it. If the main stack overflows, the crash handler has no stack to run on, so the process dies with the terminal still taken and unfinished files left behind. If giving the terminal back never returns, for example because its output is stopped, the process hangs and only SIGKILL ends it. Please make both cases end properly: cleanup after a main-stack overflow, and a bounded wait that keeps the usual exit code or crash signal.

The handlers `OnEnding` and `OnCrash` are the last resort of the program. `OnEnding` notes the first ending signal in `ending`, and on a second one it removes the unfinished files, calls the function stored in `emergencyGiveBack` and leaves with `_exit(128 + ending)`. `OnCrash` does the same cleanup and then raises its signal again, so that the process ends with its core dump. Both rest on two assumptions that the code does not secure: that the handler can start, and that the cleanup returns.

The first assumption fails on stack overflow. `Catch` installs every handler with the flags it is given, and `OnCrash` gets only `SA_RESETHAND`. The kernel therefore builds the signal frame on the stack of the interrupted code. When that stack is exhausted, there is no room for the frame, and the kernel ends the process with SIGSEGV without running `OnCrash` at all. The crash is reported correctly, but nothing is given back.

The second assumption fails when giving back blocks. `Catch` fills `sa_mask` completely, so while either handler runs, every signal that can be blocked is blocked. The function behind `emergencyGiveBack` probably writes to the terminal, and a terminal stopped with Ctrl-S can block such a write indefinitely. A further SIGTERM then only stays pending. This is also the likeliest moment for it to happen, because a main loop stuck on the same terminal is one reason why a second ending signal is needed.

For the overflow, the direct answer is an alternate signal stack: `sigaltstack` registers it and `SA_ONSTACK` makes the crash handler use it. I want only `OnCrash` to carry that flag. The other handlers respond to signals from outside or to failed writes, so an exhausted stack is not their normal situation, and leaving their flags alone keeps the change narrow.

The alternate stack is a static array of 64 KiB. `SIGSTKSZ` is no longer a constant in recent glibc, so it cannot size a static array portably, and a signal frame with wide vector registers already takes several kilobytes. 64 KiB leaves ample room for the frame, for `unlinkat` and for a few terminal writes. A static array also needs no allocation that could fail, and it costs no physical memory until a crash touches it.

An alternate stack may already be registered, for instance by a sanitizer runtime, which may later release whatever stack it finds registered. Replacing it would be risky and would gain nothing. So I query the current state first and register `crashStack` only when `SS_DISABLE` is reported. The same check makes a second call of `CatchProcessSignals` harmless, since the stack from the first call is then found in place. If registration fails, the crash handler runs on the ordinary stack, as it does today.

Alternate stacks belong to one thread. `CatchProcessSignals` registers one for the thread that calls it, which is probably the main thread, as it has to run before the terminal or the window is taken. Any other thread still runs `OnCrash` on its own stack, so its ordinary crashes are handled as before, but an overflow there gains nothing. I state that limit in the comment on the new function, so that nobody assumes more.

For the blocked cleanup, I considered leaving more signals unblocked, so that a third SIGTERM could break in. That would let an ordinary repeated signal cut short a cleanup that is going well, which is just what the full mask prevents, and it would still need someone to send that signal. Making the terminal writes themselves nonblocking belongs to whoever supplies the function, and this file cannot enforce it. A time limit here covers any such function, and the removal of files on a slow filesystem too.

`alarm`, `sigaction` and `sigprocmask` are all async-signal-safe, so the limit can be started inside the handler. I set it to 3 seconds, which should be far more than a few short writes need. It still has to be checked that no function passed to `GiveBackAtOnce` deliberately waits longer than that. Leaving SIGALRM at its default action would be shorter, but the process would then be reported as ended by SIGALRM, and both the exit code and the core dump of a crash would be lost. It therefore gets a handler of its own, `OnGiveBackStuck`.

That handler has to know which kind of end it is finishing, so `OnCrash` records its signal in `crashing`. If `crashing` is 0, the handler calls `_exit(128 + ending)`. Otherwise it raises the crash signal and unblocks it. `SA_RESETHAND` has already restored the default action, so the process ends there, with a core dump where the system makes one. The `_exit(128 + crash)` after that covers only a process for which the kernel withholds default actions, such as the first process of a container.

There is one trap when SIGALRM is unblocked. A SIGALRM may already be pending from the time when everything was blocked, and it would be delivered immediately and end the cleanup before it began. Setting the action to `SIG_IGN` first discards a pending one, and only then do I install the real handler. A SIGALRM sent from outside during the cleanup can still end it early. I accept that, because the process still ends with the right status, but the comment on `OnCrash` has to stop claiming that every signal is held off.

Both handlers now need the same sequence: start the limit, remove the files, give back, stop the limit. I put it in `GiveBackInTime`, which also ends the present duplication. The limit stays out of `RemoveUnfinishedFiles`, because that function is public and a test for animated captures calls it directly. An ordinary caller must not find its SIGALRM action replaced. `OnCrash` goes on saving and restoring `errno` around the whole sequence.

Take SIGTERM, number 15, sent twice while the give-back function blocks. Under the present lines the first sets `ending` to 15, and the second enters the cleanup and stays there, with later signals pending. Under the new ones the alarm arrives after 3 seconds, `crashing` is 0, and the process exits with 143, the same code as after a cleanup that returns. For unbounded recursion on the main stack, today's result is death by SIGSEGV with no cleanup. Afterwards `OnCrash` runs on `crashStack`, cleans up, and the process still dies by SIGSEGV.

Tests should fork a child for each case. One child recurses until its stack overflows, with a give-back function that writes a byte to a pipe; the parent expects the byte and termination by SIGSEGV. A second child uses a function that pauses forever and receives SIGTERM twice, the second only after the first is noted; the parent expects 143. A third does the same with SIGQUIT and expects termination by SIGQUIT. The second and third should also have a noted file, and check that it is gone, since the removal comes before the call that blocks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace host {
@@ -26,6 +27,17 @@
 // Lock-free, so a handler may read it.
 std::atomic<void (*)()> emergencyGiveBack{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// The crash signal whose handler is giving the terminal back, or 0.
+volatile std::sig_atomic_t crashing = 0;
+// The most that giving back from inside a handler may take. It is a few short writes, so only
+// a terminal that takes none, stopped with Ctrl-S for one, needs longer.
+constexpr unsigned GiveBackSeconds = 3;
+
+// A stack that has run out has no room for a handler, so the crash handler has its own: ample
+// for a signal frame with every vector register in it, and for the giving back.
+constexpr size_t CrashStackBytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[CrashStackBytes];
 
 // Room for the longest path there can be, which a file being written cannot exceed.
 constexpr size_t UnfinishedNameBytes = PATH_MAX;
@@ -38,6 +50,52 @@
 };
 UnfinishedFile unfinished[UnfinishedFiles];
 
+// The giving back has not returned in time: ends the process without the rest of it, in the
+// way it would have ended afterwards.
+void OnGiveBackStuck(int) {
+  const int crash = crashing;
+  if (crash == 0) {
+    _exit(128 + ending);
+  }
+  // The crash handler was reset on entry but still holds its signal off: once let through, the
+  // signal ends the process here, core dump included.
+  raise(crash);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, crash);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where default actions are withheld, as from the first process of a container.
+  _exit(128 + crash);
+}
+
+// Runs inside a handler, where every signal is held off; lets SIGALRM alone through.
+void StartGiveBackLimit() {
+  struct sigaction action {};
+  sigfillset(&action.sa_mask);
+  // Ignoring it first drops a SIGALRM that came while it was held off, which would otherwise
+  // end the giving back before it began.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = OnGiveBackStuck;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(GiveBackSeconds);
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+}
+
+// Leaves no file half written and the terminal as the user had it, or ends the process when
+// that takes too long. Only for a handler that ends the process next.
+void GiveBackInTime() {
+  StartGiveBackLimit();
+  RemoveUnfinishedFiles();
+  if (void (*giveBack)() = emergencyGiveBack.load(); giveBack != nullptr) {
+    giveBack();
+  }
+  alarm(0);
+}
+
 void OnInterrupt(int) {
   breaks = breaks + 1;
 }
@@ -47,23 +105,17 @@
     ending = signal;
     return;
   }
-  // Asked again and the main loop has not answered: it is stuck, so end from here, with the
-  // terminal as the user had it and no file left half written.
-  RemoveUnfinishedFiles();
-  if (void (*giveBack)() = emergencyGiveBack.load(); giveBack != nullptr) {
-    giveBack();
-  }
+  // Asked again and the main loop has not answered: it is stuck, so end from here.
+  GiveBackInTime();
   _exit(128 + ending);
 }
 
-// Runs with every signal held off, so that a second crash or an ending signal cannot cut the
-// giving back short; they wait until it is done.
+// Runs with every signal held off but SIGALRM, the time limit's, so that no other signal sent
+// meanwhile can cut the giving back short; they wait until it is done.
 void OnCrash(int signal) {
   const int saved = errno;
-  RemoveUnfinishedFiles();
-  if (void (*giveBack)() = emergencyGiveBack.load(); giveBack != nullptr) {
-    giveBack();
-  }
+  crashing = signal;
+  GiveBackInTime();
   errno = saved;
   // The handler was reset on entry: the signal raised again waits for the return, and then
   // ends the process as it would have without us, core dump included. A fault in the code
@@ -92,6 +144,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Serves the calling thread alone: in any other, the crash handler runs on the stack of the
+// code it interrupts, as it does here should this fail.
+void PutCrashStackInPlace() {
+  stack_t current{};
+  // One already there, a sanitizer's or ours from an earlier call, does as well.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = CrashStackBytes;
+  sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 void GiveBackAtOnce(void (*giveBack)()) {
@@ -101,6 +167,8 @@
 void CatchProcessSignals() {
   breaks = 0;
   ending = 0;
+  crashing = 0;
+  PutCrashStackInPlace();
   Catch(SIGINT, OnInterrupt);
   for (int signal : WriteSignals) {
     Catch(signal, OnFailedWrite);
@@ -112,7 +180,7 @@
     Catch(signal, OnEnding);
   }
   for (int signal : CrashSignals) {
-    Catch(signal, OnCrash, SA_RESETHAND);
+    Catch(signal, OnCrash, SA_RESETHAND | SA_ONSTACK);
   }
 }
 
